The front end tests spell out the layout of the four 32-bit counters in an alarm reply twice: once in the test that the counters come back as set, and again in the test that they move only while the line runs. The expected values of the first test are also written twice, and the full array type is repeated in the counter expectations. Please state the reply layout and the counter type in one place, so that a reader sees values rather than offsets. What the tests check must stay the same, and no simulator code should change.

Two tests in this file decode the same reply by hand. `TeAlarmsAndCountersComeBackAsSet` calls `le::get_u32` at offsets 4, 8, 12 and 16, with one `EXPECT_EQ` for each counter. The `counters` lambda in `CountersMoveOnlyWhileTheLineRuns` makes the same four calls to build a `std::array<uint32_t, 4>`. If one of these offsets is mistyped, only one of the tests is wrong, and a reader has to compare the two lists to see that they describe the same record. The offsets are a property of the `READ_FRONT_END_ALARMS` reply, so they belong in one place.

There are two smaller repetitions beside this one. The first test writes 1, 0x80000000, 0xFFFFFFFF and 42 into the card state, and then writes the same values again as expectations, although its name says that the counters come back as set. The expectations in the counter, flush and control command tests each spell out `std::array<uint32_t, 4>`, which takes up more of the line than the values that matter. An alias, `Counters`, removes that noise. Since it names exactly the same type, comparisons with `front_end.counters` compile and behave as before.

For the decoding I add a free function, `CountersIn`, which takes a `simtest::Exchange` and reads the word at `4 + 4 * i` for each index. It needs neither the simulator nor an open handle, so it does not have to be a fixture member. Taking the whole exchange suits both callers: the first test already holds one in `e`, and the lambda can pass the result of `Execute` straight in. The temporary lives until the end of the full expression, and the function returns its array by value, so nothing dangles.

The obvious alternative is `card::Te1Alarms::Decode`, which already turns such a data area into an alarm word and four counters. I decide against it because the simulator probably builds its reply with the matching `Encode`. If both sides shared one codec, a layout mistake made in both directions would cancel out and the test would still pass. Reading the words at explicit offsets through `le::get_u32` keeps the test's own view of the bytes. For the same reason the check of the alarm word at offset 0 stays as it is.

Take the values of the first test as an example. The second counter is set to 0x80000000, so the bytes at offsets 8 to 11 are 00 00 00 80. At present `le::get_u32(e.block.data(), 8)` gives 0x80000000 and is compared with `0x80000000u`. With `CountersIn`, index 1 gives offset 4 + 4 = 8, the same bytes are read, and the element is compared with `set[1]`, which is again 0x80000000. Index 3 gives offset 16, where both versions find 42.

The running-line test also keeps its results. The lambda still sends on the one `handle` opened at the top, and it sends exactly one alarm read per call. That matters because a read advances the counters once comms are enabled, so an additional read inside the helper would break the sequence. The expected arrays remain two times zeros, then {0, 0, 0, 1}, then {2, 1, 3, 2}, where the third value shows the bit-error counter wrapping from 0xFFFFFFFE.

One visible difference is how a mismatch is reported in the first test. Today each wrong counter produces its own failure, while a single comparison of arrays produces one failure that prints both arrays in full. I find that at least as useful, because a shifted layout is recognisable when all four values stand together. No counter is left out, since `std::array` equality covers every element. The helper does not check `e.ok`: the first test already asserts it before decoding, and the lambda does not check it today either.

No new test is needed, because the existing expectations already pin the decoding. The values 0x80000000 and 0xFFFFFFFF exercise the top bit and all four bytes of a word, and the four counters differ from one another, so swapped or overlapping offsets would show. Expectations with commas inside the braces keep their extra parentheses, because the preprocessor would otherwise split the macro argument. `Counters{}` in the flush test has no comma and can do without them.

@@ -25,6 +25,19 @@
 constexpr const char* kE1 = "TALVSTRM2";
 constexpr const char* k56K = "TALVSTRM3";
 
+// The four T1/E1 error counters, in reply order.
+using Counters = std::array<uint32_t, 4>;
+
+// The counters in a T1/E1 READ_FRONT_END_ALARMS reply: 32-bit little-endian words from offset 4.
+// Read byte by byte here, not with the program's own record type, so the tests pin the layout.
+Counters CountersIn(const simtest::Exchange& e) {
+  Counters counters{};
+  for (size_t i = 0; i < counters.size(); ++i) {
+    counters[i] = le::get_u32(e.block.data(), 4 + 4 * i);
+  }
+  return counters;
+}
+
 class FrontEndTest : public simtest::SimTest {
  protected:
   // Opens a fresh handle for every call, so any state a test sees across sends must be kept on the
@@ -44,10 +57,11 @@
 };
 
 TEST_F(FrontEndTest, TeAlarmsAndCountersComeBackAsSet) {
+  const Counters set = {1, 0x80000000, 0xFFFFFFFF, 42};
   for (int index : {1, 2}) {
-    card(index).withState([](cardsim::CardState& s) {
+    card(index).withState([&](cardsim::CardState& s) {
       s.front_end.alarms = 0x0438;
-      s.front_end.counters = {1, 0x80000000, 0xFFFFFFFF, 42};
+      s.front_end.counters = set;
     });
     auto e = send(index == 1 ? kT1 : kE1, READ_FRONT_END_ALARMS);
     ASSERT_TRUE(e.ok);
@@ -56,27 +70,22 @@
     // 19; bytes 2 and 3 are not checked.
     EXPECT_EQ(e.block.bufferLength(), 20);
     EXPECT_EQ(le::get_u16(e.block.data(), 0), 0x0438);
-    EXPECT_EQ(le::get_u32(e.block.data(), 4), 1u);
-    EXPECT_EQ(le::get_u32(e.block.data(), 8), 0x80000000u);
-    EXPECT_EQ(le::get_u32(e.block.data(), 12), 0xFFFFFFFFu);
-    EXPECT_EQ(le::get_u32(e.block.data(), 16), 42u);
+    EXPECT_EQ(CountersIn(e), set);
   }
 }
 
 TEST_F(FrontEndTest, CountersMoveOnlyWhileTheLineRuns) {
   auto handle = open(kT1);
   auto counters = [&] {
-    auto e = Execute(*handle, READ_FRONT_END_ALARMS, {}, IOCTL_EXEC_CMD_2K);
-    return std::array<uint32_t, 4>{le::get_u32(e.block.data(), 4), le::get_u32(e.block.data(), 8),
-                                   le::get_u32(e.block.data(), 12), le::get_u32(e.block.data(), 16)};
+    return CountersIn(Execute(*handle, READ_FRONT_END_ALARMS, {}, IOCTL_EXEC_CMD_2K));
   };
   // Two reads with the line stopped both give zeros, so reading alone does not advance the
   // counters.
-  EXPECT_EQ(counters(), (std::array<uint32_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(counters(), (std::array<uint32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
+  EXPECT_EQ(counters(), (Counters{0, 0, 0, 0}));
   card(1).withState([](cardsim::CardState& s) { s.comms_enabled = true; });
   // With comms enabled, one read moves only the last counter, from 0 to 1.
-  EXPECT_EQ(counters(), (std::array<uint32_t, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(counters(), (Counters{0, 0, 0, 1}));
   // The next read advances the counters. The bit-error counter, set two short of the wrap,
   // advances by 3: 0xFFFFFFFE becomes 0xFFFFFFFF, then 0, then 1.
   card(1).withState([](cardsim::CardState& s) {
@@ -84,13 +93,13 @@
     s.front_end.counters[cardsim::kBitErrors] = 0xFFFFFFFE;
   });
   // Wraps like the card's 32-bit counter.
-  EXPECT_EQ(counters(), (std::array<uint32_t, 4>{2, 1, 3, 2}));
+  EXPECT_EQ(counters(), (Counters{2, 1, 3, 2}));
 }
 
 TEST_F(FrontEndTest, FlushClearsTheCounters) {
   card(2).withState([](cardsim::CardState& s) { s.front_end.counters = {5, 6, 7, 8}; });
   EXPECT_EQ(send(kE1, FLUSH_FRONT_END_COUNTERS).block.returnCode(), RC_OK);
-  EXPECT_EQ(frontEnd(2).counters, (std::array<uint32_t, 4>{}));
+  EXPECT_EQ(frontEnd(2).counters, Counters{});
 }
 
 TEST_F(FrontEndTest, The56KUnitReportsItsStatusWord) {
@@ -196,7 +205,7 @@
   EXPECT_EQ(frontEnd(1).alarms, 0xFFFF);
   ASSERT_TRUE(run("counter 1 3 0xFFFFFFFF").ok);
   ASSERT_TRUE(run("counter 1 0 7").ok);
-  EXPECT_EQ(frontEnd(1).counters, (std::array<uint32_t, 4>{7, 0, 0, 0xFFFFFFFF}));
+  EXPECT_EQ(frontEnd(1).counters, (Counters{7, 0, 0, 0xFFFFFFFF}));
   // The 56K card's front-end line shows only its status word.
   EXPECT_EQ(run("frontend 3").text, "status=0x0C00");
 
